The flow-copy benchmark compares just two splice chunk sizes, 8 KiB and 64 KiB, and both are fixed in the source. Anyone who wants to know how 16 or 128 KiB performs has to change the program and rebuild it, and command-line arguments are silently ignored.

Let the user give the chunk sizes to compare as arguments, each a whole number of KiB from 1 to 1024. Without arguments the benchmark should still compare 8 and 64. An unusable size, or a size given twice, should end the program with a clear message on stderr and exit status 2 before any transfer starts.

The sizes under comparison live in one place, the inner loop of `main`, which iterates over a braced list of `size_t{8192}` and `size_t{65536}`. `main` takes no parameters, so whatever is typed after the program name has no effect. Choosing a chunk size is the purpose of this benchmark, and two points say little about where the throughput curve flattens. The natural next question, whether 16 or 32 KiB already does as well as 64, cannot be asked without a rebuild.

Little stands in the way of a longer list. `run_once` already receives the chunk size as a parameter, and `results` is a map keyed by that size, so any number of sizes fits the data structure. The missing piece is a way to obtain the list at run time. I therefore leave the measurement alone and work only on the input side: read the arguments, check them, and let the inner loop walk the resulting vector.

I prefer plain positional arguments to a named flag with a comma-separated value. The program has a single thing to configure, so a flag would add parsing work without making anything clearer. I also considered simply extending the fixed list with 16, 32 and 128 KiB, but that makes each default run longer, because every size costs `kRounds` transfers of 64 MiB, and it still cannot answer a question about a size I did not think of.

The unit is KiB because the report line documented at the top of the file already prints `N KiB`, so what the user types matches what the user reads. Requiring whole KiB also means that the printed size is exact rather than rounded. With arguments `16 32`, the present program ignores both and measures 8192 and 65536 bytes. With the new lines it measures 16384 and 32768 bytes, alternating between them in each round.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That turns away `16k`, `abc`, an empty argument and `-8`, since a minus sign is not accepted for an unsigned type. A value too large for `size_t` comes back as an error code, so it is refused as well instead of wrapping around.

The range needs both ends. Zero is a valid number but makes no sense as a chunk, because a splice that reads into an empty buffer cannot make progress. The upper limit of 1024 KiB mostly catches a mistake in the unit: someone who types `65536` and means bytes would otherwise ask for a 64 MiB chunk, which is as large as the whole transfer. With the limit, that argument produces a message that states the unit and the range.

A repeated size deserves its own check. Since `results` is keyed by chunk size, `8 8` would push ten values under the key 8192 while `kRounds` is 5, and the report would probably still speak of 5 runs. Silently dropping the second occurrence would also be possible, but a repeated number is more likely a typing slip for another size, so I refuse it. The comparison is done on the parsed value, so `8` and `08` count as the same size.

The source port is a `uint16_t` that starts at 40000 and goes up by one per run, so a longer list raises the question of overflow. Distinct sizes from 1 to 1024 allow at most 1024 entries, and five rounds of those make 5120 runs, so the last port is 45119. The range check and the duplicate check together keep the counter well inside its type, and the loop needs no guard of its own.

Without arguments the vector holds 8192 and 65536 in that order, so the run sequence is the one the loop has now. The visible difference is for somebody who already passes arguments: they are ignored today, and from now on they either select sizes or end the program with status 2. The check comes first in `main`, before `make_identity`, so a typing slip costs no waiting. The comment in the inner loop speaks of two chunk sizes and has to become general, and the opening comment of the file has to describe the arguments.

A check of this change should pin down the argument handling rather than any throughput figure. `16 32` should report those two sizes, and `64 8` should report both with 8 first, since the map orders its keys. `0`, `1025`, `16k` and `8 8` should each print one message on stderr and return 2 without output on stdout. `1` and `1024` are the boundary values that must be accepted, and a call without arguments should report 8 and 64.

@@ -2,7 +2,11 @@
 // joined to a tunnel stack, its connection carried over a real QUIC
 // connection on loopback UDP to a second tunnel stack and the application
 // behind it, one bulk transfer at a time. Compares the splice's chunk size
-// (the bytes each direction moves per read), alternating runs. Prints
+// (the bytes each direction moves per read), alternating runs. The sizes to
+// compare are the arguments, each a whole number of KiB from 1 to 1024;
+// without arguments they are 8 and 64. An argument that is no such size, or a
+// size given twice, ends the program with status 2 before any transfer.
+// Prints for each size, smallest first,
 //   flow-copy chunk N KiB: X Mbit/s (median of R runs of M MiB)
 
 #include <openssl/evp.h>
@@ -10,10 +14,14 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,8 @@
 // Each run moves 64 MiB, and each chunk size is run kRounds times.
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr int kRounds = 5;
+// The largest chunk size an argument may name; a size typed in bytes by mistake lies above it.
+constexpr size_t kMaxChunkKib = 1024;
 
 quic::TlsIdentity make_identity() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -214,16 +224,51 @@
   return double(got) * 8 / secs / 1e6;
 }
 
+// The chunk size in bytes that `text` names in KiB; nothing unless all of it is a number from 1 to
+// kMaxChunkKib.
+std::optional<size_t> parse_chunk(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxChunkKib) return std::nullopt;
+  return kib * 1024;
+}
+
+// The chunk sizes to compare, in the order given. Nothing, after a message on stderr, when an
+// argument is refused.
+std::optional<std::vector<size_t>> chunks_from_args(int argc, char** argv) {
+  if (argc < 2) return std::vector<size_t>{8192, 65536};
+  std::vector<size_t> chunks;
+  for (int i = 1; i < argc; ++i) {
+    const auto chunk = parse_chunk(argv[i]);
+    if (!chunk) {
+      std::fprintf(stderr, "flow-copy: chunk size '%s' is not a whole number of KiB from 1 to %zu\n",
+                   argv[i], kMaxChunkKib);
+      return std::nullopt;
+    }
+    // The results are kept by size, so a repeated one would mix its runs into the same median.
+    if (std::find(chunks.begin(), chunks.end(), *chunk) != chunks.end()) {
+      std::fprintf(stderr, "flow-copy: chunk size %zu KiB is given twice\n", *chunk / 1024);
+      return std::nullopt;
+    }
+    chunks.push_back(*chunk);
+  }
+  return chunks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chunks = chunks_from_args(argc, argv);
+  if (!chunks) return 2;
   const auto id = make_identity();
   std::map<size_t, std::vector<double>> results;
   // The source port goes up by one each run, so no two runs reuse a connection tuple.
   uint16_t port = 40000;
   for (int round = 0; round < kRounds; ++round) {
-    // The two chunk sizes alternate within each round, so drift in the machine affects both alike.
-    for (size_t chunk : {size_t{8192}, size_t{65536}}) {
+    // The chunk sizes alternate within each round, so drift in the machine affects all alike.
+    for (size_t chunk : *chunks) {
       results[chunk].push_back(run_once(chunk, id, port++));
     }
   }
